The case tables in the untrusted input tests are hard to read. Each row is a bare positional list, and the meaning of its expected text depends on a number in the middle: standard output for status 0, the error message otherwise. Rows where `--out` is refused also spell the output path twice, so a slip in the second copy would leave the "file was not created" check looking at the wrong path and passing. Rows should say whether the run succeeds or fails, and name a refused output once. Commands, statuses and expected texts stay the same.

The fixture describes one run of mqz with the aggregate `Case`: the arguments, the exit status, the expected text and an optional path in `unwritten`. Both tests fill an array of these with brace lists, so the meaning of each value comes only from its position. That is tolerable for a handful of short rows, but here the rows number in the dozens and several of them wrap.

The worst position is the second one. The comment on `expected` says that the text is looked for in the one message, or on standard output when the status is 0. The integer is therefore more than an exit code, because it also selects which stream the next field talks about. A reader of the `bom.txt` row has to get past a string of escaped bytes to find the 0 that says "score: 22" is meant for standard output, while the `utf16.txt` row just below has a similar shape and a 1 in that place.

The second problem is in the rows where `--out` is refused. They give the path once inside the arguments and again as the fourth field, for example `dir_ + "Best.INI"` twice in one row. The two copies have to agree, and nothing makes them agree.

The danger is that a disagreement is quiet. The fourth field is there to check that a path was never created. Suppose that someone copies the `s.mqz` row to make a new one, changes the name in the arguments to `t.mqz`, and forgets the last field. The check then looks at `s.mqz`, which is not there, and passes even if mqz did create `t.mqz`. Leaving the fourth field out is just as quiet, since the comment on `unwritten` says that an empty one skips the check. The present rows do agree with themselves, so this is a weakness of the form and not a wrong test today.

I want the row to begin with what happens. `Succeeds` takes the arguments and the text, and fills in status 0 itself. `Fails` takes the arguments, the status and the text. The stream then follows from the first word of the row, and the number that remains in a failing row is only an exit status. The helpers return a `Case`, so the arrays and the `Check` function that consumes them can stay as they are.

For the refused outputs, a third helper, `FailsToWrite`, takes the file name separately. It builds the path from `dir_` and the name, appends ` --out ` and that path to the arguments, and stores the same path in `unwritten`. The name appears once, so the command and the check cannot drift apart. This helper has to be a non-static member because it reads `dir_`, while the other two can be static.

Appending `--out` at the end is safe for these rows because each of them already has it as the last option. The first one gives `"solve " + saved + " --out " + dir_ + "Best.INI"` today. With the helper called with `"solve " + saved` and `"Best.INI"`, the concatenation yields the same string, and `unwritten` is again `dir_ + "Best.INI"`. The row for `no/dir/x.mqz` works the same way, with `--seconds 0.2` kept in the arguments before the appended option.

A success row is just as direct. The padded board row is now the command, then 0, then "moves: 0,28". `Succeeds` with the command and "moves: 0,28" returns a `Case` with status 0, that same text, and an empty `unwritten` from the default member initializer. `Check` receives equal values in both forms, so it has no reason to behave differently.

I considered designated initializers, which would name the fields without any helper. They are standard only from C++20, and I do not want this test to decide the language version for the program. They would also leave the output path written twice and the role of status 0 implicit, so they solve the smaller half of the problem.

I also considered dropping the arrays and making each row a direct call that runs mqz at once. That would work, but it gives up the table form and would falsify the comments that explain when each `Write` runs and why the order matters. Keeping the arrays keeps those comments true. The elements of a braced initializer are evaluated from left to right, so the files are still written in row order while the array is built, before the first case is checked.

That order matters for the rows on `closed.mqz`, `f.mqz` and `one.mqz`, where one case writes a file and the next one shows it. I keep every row in its present position. The two cases that successfully write with `--out` go through `Succeeds` with the path in their arguments, because there the file is supposed to exist and `FailsToWrite` would assert the opposite.

One row deserves a second look: the `play` case with standard output closed expects an empty text. An empty string is found in any string, so this row checks only that the exit status is 0. `Succeeds` with `""` says that fairly well, and better than a helper name about printing would, which is one reason for the name I chose.

I leave the exit status visible in the failing rows instead of hiding 1 and 2 behind two more helper names. The rows use 2 for complaints about options, such as `--seconds` above 1000000, and 1 for inputs and outputs that cannot be used. That distinction is part of what the tests pin down, and a plain number next to the message shows it well enough now that it no longer selects the stream as well.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Each row must keep its command, its status and its expected text, and each refused output must keep its check for a file that was never created. The escaped byte strings need the most care, because some rows hold NUL bytes and give an explicit length to `std::string`. Those literals and lengths have to be carried over character for character, with only the indentation around them changing.

@@ -37,6 +37,8 @@
     return here.substr(0, here.find_last_of('/')) + "/../../storage/tests/corpus/" + name;
   }
 
+  // One run of mqz and what it must give. The tables make their rows with Succeeds, Fails and
+  // FailsToWrite, so that each row begins with how the run ends.
   struct Case {
     std::string arguments;
     int status;
@@ -44,6 +46,23 @@
     // An empty unwritten skips the check that a path was never created.
     std::string unwritten = "";
   };
+
+  // mqz exits with 0 and standard output holds `expected`.
+  static Case Succeeds(const std::string& arguments, const char* expected) {
+    return {arguments, 0, expected};
+  }
+
+  // mqz exits with `status`, which is not 0, and its one message holds `expected`.
+  static Case Fails(const std::string& arguments, int status, const char* expected) {
+    return {arguments, status, expected};
+  }
+
+  // Fails, given --out with the file `name` in dir_, and leaves that file uncreated.
+  Case FailsToWrite(const std::string& arguments, const std::string& name, int status,
+                    const char* expected) const {
+    const std::string path = dir_ + name;
+    return {arguments + " --out " + path, status, expected, path};
+  }
 
   void Check(const Case& c) {
     const MqzRun run = Mqz(c.arguments);
@@ -113,39 +132,43 @@
   // the bytes hold a NUL, refused bytes are echoed as \x escapes, the UTF-8 byte order mark with
   // CRLF ends is accepted, and UTF-16 is refused with or without its mark.
   const Case cases[] = {
-      {solve + Write("padded.txt", PaddedBoard()), 0, "moves: 0,28"},
-      {solve + Write("16mib.txt", BoardOfSize(16 * MIB)), 0, "moves: 0,1"},
-      {solve + Write("over16mib.txt", BoardOfSize(16 * MIB + 1)), 1, "longer than 16 MiB"},
-      {solve + Write("wide.txt", SquareBoard(1000)), 1, "the board is 1000x1000"},
-      {solve + Write("huge.txt", "1 2\n2 1\n" + std::string(17 << 20, ' ')), 1, "longer than 16 MiB"},
-      {solve + Write("nul.txt", std::string("1 2\n\0 1\n", 8)), 1, "row 2: '\\x00' is no colour"},
-      {solve + Write("esc.txt", "1 2\n\x1b[31m\n"), 1, "row 2: '\\x1b' is no colour"},
-      {solve + Write("del.txt", "1 2\n\x7f 1\n"), 1, "row 2: '\\x7f' is no colour"},
-      {solve + Write("high.txt", "1 2\n\xe9 1\n"), 1, "row 2: '\\xe9' is no colour"},
-      {solve + Write("bom.txt",
-                     "\xEF\xBB\xBF"
-                     "1 2 3\r\n1 3 2\r\n"),
-       0, "score: 22\nmoves: 0,1\n"},
-      {solve + Write("utf16.txt", std::string("\xFF\xFE"
-                                              "1\0 \0"
-                                              "2\0",
-                                              8)),
-       1, "UTF-16, which mqz does not read"},
-      {solve + Write("utf16be.txt", std::string("\xFE\xFF\0001\0 ", 6)), 1,
-       "UTF-16, which mqz does not read"},
-      {solve + Write("utf16le_bare.txt", std::string("1\0 \0002\0\n\0", 8)), 1, "UTF-16, which mqz"},
-      {solve + Write("utf16be_bare.txt", std::string("\0001\0 \0002\0\n", 8)), 1, "UTF-16, which mqz"},
-      {"show " + dir_, 1, "Is a directory"},
-      {solve + dir_, 1, "Is a directory"},
-      {"show /dev/stdin < " + saved, 0, "kind: saved game (version 107, 4126 bytes"},
-      {"show " + saved + " > /dev/full", 1, "standard output: No space left on device"},
-      {"--help > /dev/full", 1, "standard output:"},
-      {"play " + saved + " " + dir_ + "closed.mqz >&-", 0, ""},
-      {"show " + dir_ + "closed.mqz >&-", 1, "standard output: Bad file descriptor"},
-      {solve + dir_ + "bom.txt > /dev/full", 1, "standard output:"},
-      {"solve --seconds 1e9 " + saved, 2, "--seconds is at most 1000000"},
-      {"solve --memory 100000000 " + saved, 2, "--memory is at most 1048576 MiB"},
-      {"solve --memory 8 " + saved, 2, "--memory needs 16 MiB or more"},
+      Succeeds(solve + Write("padded.txt", PaddedBoard()), "moves: 0,28"),
+      Succeeds(solve + Write("16mib.txt", BoardOfSize(16 * MIB)), "moves: 0,1"),
+      Fails(solve + Write("over16mib.txt", BoardOfSize(16 * MIB + 1)), 1, "longer than 16 MiB"),
+      Fails(solve + Write("wide.txt", SquareBoard(1000)), 1, "the board is 1000x1000"),
+      Fails(solve + Write("huge.txt", "1 2\n2 1\n" + std::string(17 << 20, ' ')), 1,
+            "longer than 16 MiB"),
+      Fails(solve + Write("nul.txt", std::string("1 2\n\0 1\n", 8)), 1,
+            "row 2: '\\x00' is no colour"),
+      Fails(solve + Write("esc.txt", "1 2\n\x1b[31m\n"), 1, "row 2: '\\x1b' is no colour"),
+      Fails(solve + Write("del.txt", "1 2\n\x7f 1\n"), 1, "row 2: '\\x7f' is no colour"),
+      Fails(solve + Write("high.txt", "1 2\n\xe9 1\n"), 1, "row 2: '\\xe9' is no colour"),
+      Succeeds(solve + Write("bom.txt",
+                             "\xEF\xBB\xBF"
+                             "1 2 3\r\n1 3 2\r\n"),
+               "score: 22\nmoves: 0,1\n"),
+      Fails(solve + Write("utf16.txt", std::string("\xFF\xFE"
+                                                   "1\0 \0"
+                                                   "2\0",
+                                                   8)),
+            1, "UTF-16, which mqz does not read"),
+      Fails(solve + Write("utf16be.txt", std::string("\xFE\xFF\0001\0 ", 6)), 1,
+            "UTF-16, which mqz does not read"),
+      Fails(solve + Write("utf16le_bare.txt", std::string("1\0 \0002\0\n\0", 8)), 1,
+            "UTF-16, which mqz"),
+      Fails(solve + Write("utf16be_bare.txt", std::string("\0001\0 \0002\0\n", 8)), 1,
+            "UTF-16, which mqz"),
+      Fails("show " + dir_, 1, "Is a directory"),
+      Fails(solve + dir_, 1, "Is a directory"),
+      Succeeds("show /dev/stdin < " + saved, "kind: saved game (version 107, 4126 bytes"),
+      Fails("show " + saved + " > /dev/full", 1, "standard output: No space left on device"),
+      Fails("--help > /dev/full", 1, "standard output:"),
+      Succeeds("play " + saved + " " + dir_ + "closed.mqz >&-", ""),
+      Fails("show " + dir_ + "closed.mqz >&-", 1, "standard output: Bad file descriptor"),
+      Fails(solve + dir_ + "bom.txt > /dev/full", 1, "standard output:"),
+      Fails("solve --seconds 1e9 " + saved, 2, "--seconds is at most 1000000"),
+      Fails("solve --memory 100000000 " + saved, 2, "--memory is at most 1048576 MiB"),
+      Fails("solve --memory 8 " + saved, 2, "--memory needs 16 MiB or more"),
   };
   // Order matters: the closed.mqz that play writes with standard output closed is the file the
   // next case shows, and /dev/full makes every write to standard output fail.
@@ -161,23 +184,20 @@
   // Names with .ini anywhere in them, in any case, are refused, and each refused case's output
   // path must not exist afterwards.
   const Case cases[] = {
-      {"solve " + saved + " --out " + dir_ + "Best.INI", 1, "the name says a settings file",
-       dir_ + "Best.INI"},
-      {"solve " + saved + " --out " + dir_ + "b.ini.Bak", 1, "the name says a settings file",
-       dir_ + "b.ini.Bak"},
-      {"solve " + saved + " --rule standard --out " + dir_ + "s.mqz", 2, "the game has no rule \"standard\"",
-       dir_ + "s.mqz"},
-      {"solve --board " + board + " --out " + dir_ + "r.mqz", 2, "--out with --board needs", dir_ + "r.mqz"},
-      {"solve --rule 1 --board " + small + " --out " + dir_ + "5.mqz", 1, "6 to 29 columns", dir_ + "5.mqz"},
-      {"hint " + saved + " --out " + dir_ + "h.mqz", 2, "--out goes with solve", dir_ + "h.mqz"},
-      {"solve " + saved + " --seconds 0.2 --out " + dir_ + "no/dir/x.mqz", 1, "cannot be written",
-       dir_ + "no/dir/x.mqz"},
-      {"solve " + finished + " --seconds 0.2 --out " + dir_ + "f.mqz", 0, "(moves to redo: 0)"},
-      {"show " + dir_ + "f.mqz", 0, "moves: 10 applied, 10 recorded\nfinished: yes\n"},
-      {"solve --rule 2 --seconds 0.2 --board " + board + " --out " + dir_ + "one.mqz", 0,
-       "(moves to redo: 1)"},
-      {"show " + dir_ + "one.mqz", 0,
-       "level: 0 (Easy)\nsize: 6x6 (Custom)\nshape: 0 (Rectangle)\nscoring: 2"},
+      FailsToWrite("solve " + saved, "Best.INI", 1, "the name says a settings file"),
+      FailsToWrite("solve " + saved, "b.ini.Bak", 1, "the name says a settings file"),
+      FailsToWrite("solve " + saved + " --rule standard", "s.mqz", 2,
+                   "the game has no rule \"standard\""),
+      FailsToWrite("solve --board " + board, "r.mqz", 2, "--out with --board needs"),
+      FailsToWrite("solve --rule 1 --board " + small, "5.mqz", 1, "6 to 29 columns"),
+      FailsToWrite("hint " + saved, "h.mqz", 2, "--out goes with solve"),
+      FailsToWrite("solve " + saved + " --seconds 0.2", "no/dir/x.mqz", 1, "cannot be written"),
+      Succeeds("solve " + finished + " --seconds 0.2 --out " + dir_ + "f.mqz", "(moves to redo: 0)"),
+      Succeeds("show " + dir_ + "f.mqz", "moves: 10 applied, 10 recorded\nfinished: yes\n"),
+      Succeeds("solve --rule 2 --seconds 0.2 --board " + board + " --out " + dir_ + "one.mqz",
+               "(moves to redo: 1)"),
+      Succeeds("show " + dir_ + "one.mqz",
+               "level: 0 (Easy)\nsize: 6x6 (Custom)\nshape: 0 (Rectangle)\nscoring: 2"),
   };
   // f.mqz and one.mqz are each written by one case and shown by the next, so these cases must run
   // in this order.
